The lifecycle tests check the order of component hooks within a frame, but they say nothing about the frame systems that run between those hooks. The world documents fixed points for input, simulation, tweens, cameras and drawing, and physics and rendering depend on them. A phase that moved to the wrong side of Update or LateUpdate would go unnoticed here. Please cover the order of the system phases relative to the component hooks, including frames with no fixed step or several, components created during the simulation, paused frames, the destruction notice, the simulated step lengths, and a system that has unregistered.

The world's documented frame interleaves two kinds of calls. Components get Start, FixedUpdate, Update and LateUpdate, while registered systems get an input phase, a simulate phase inside every fixed step, a tween phase, a camera phase and a draw phase. The tests here compare logs that no system writes to, so half of the documented order is not checked by them.

That matters because the position of a system phase is what its users rely on. If the tween phase ran after LateUpdate, a component that follows a tweened object in LateUpdate would be a frame behind. The component log would still read Start, FixedUpdate, Update, LateUpdate, and the comparison would still succeed.

The missing piece is therefore a system that writes into the same kind of log as the components. I want a small `PhaseRecorder` derived from `Engine::FrameSystem` that pushes one line per phase with a `sys:` prefix. When it shares the `calls` vector with a `Recorder`, one comparison shows both sequences and how they interleave.

I considered a separate log for the systems everywhere, compared on its own. That would prove that input comes before simulate and simulate before tweens, but not that Update lies between simulate and tweens. The relative order is the point, so sharing the log is the default, and a separate one is used only where sharing gets in the way.

The world does not own its systems, and a system has to be created after the world and destroyed before it. The recorder takes the world in its constructor, calls `AddSystem` there and calls `RemoveSystem` in its destructor. A local variable in a test body fits this rule, because the world is a member of the fixture and outlives the body.

The basic case is a frame of 0.02 s with one recorder tagged `a`. Without a registered system the log holds `a:Start`, `a:FixedUpdate`, `a:Update` and `a:LateUpdate`. With the system it starts with `sys:Input`, has `sys:Simulate` after `a:FixedUpdate`, `sys:Tweens` after `a:Update`, and ends with `sys:CameraRig` and `sys:Draw` after `a:LateUpdate`. That is nine entries, each with one correct place.

The number of fixed steps needs two more inputs. A frame of 0.04 s contains two steps of 0.02 s, and the documented loop is FixedUpdate followed by the simulation for each step. The expected log therefore alternates `a:FixedUpdate`, `sys:Simulate`, `a:FixedUpdate`, `sys:Simulate`, which would catch a loop that ran both FixedUpdates first. A frame of zero length has no step, so both entries disappear while the other phases stay.

The frame also has a second round of Start calls, for components created during the steps. I can reach it cleanly by creating the object from inside the simulate phase. The FixedUpdate walk of the only step is over by then, so the new component must wake at once, get Start, and then take part in Update and LateUpdate of the same frame with no FixedUpdate. Creating it from a component's FixedUpdate would raise the question of whether the current walk still reaches it, which the documentation does not answer clearly enough to pin down. For this the recorder carries an optional `duringSimulate` callback, which needs `<functional>`.

Destruction has its own notice, `OnObjectDestroyed`, which is given when an object is about to be deleted. The deferred destruction test is the natural place for it, because an object there is destroyed from an Update. That test ends by requiring `a:OnDestroy` to be the last entry of `log`. I do not know whether the notice comes before or after the component's own OnDestroy, and the header does not promise either, so a shared log could break that check. A second vector, `phaseLog`, avoids the question.

In that test the step has the default length of 1/60 s, which is shorter than a fixed step of 0.02 s, so no simulate entry is expected. The system's log should be input, tweens, camera, draw and then `sys:Destroyed a`. This shows that the object requested during Update is announced only after drawing, and that its name can still be read at that moment.

The fixed step test already counts FixedUpdate calls at three settings. I add the system there to check the other half of each step: how many simulations run and how long each is said to be. The three runs give 50, 25 and 50 steps, so the total is 125. The lengths add up to 50 times 0.02, plus 25 times 0.02, plus 50 times 0.01, which is 2.0 s, the same value the test expects of the scaled clock. If the simulation received the frame length or an unscaled length instead, the sum would differ.

Pausing is another case in which fixed steps vanish. `Time::Paused` is documented to stop both clocks and the fixed steps, while Update, LateUpdate and the systems go on so that a pause screen can work. A paused frame of 0.02 s should therefore log input, `a:Update`, tweens, `a:LateUpdate`, camera and draw. After resuming, another 0.02 s must give exactly one step, which also shows that the paused time was not saved up and run later.

Finally, unregistering deserves a check of its own, because every one of these tests depends on the recorder leaving the world before its memory goes away. A recorder that lives in an inner block hears one frame, the block ends, and another frame must leave the cleared log empty.

I leave two things out of the expectations. The order between several systems is not documented, so each test registers one. The position of the destruction notice relative to OnDisable and OnDestroy stays open for the same reason. Everything else follows from the documented frame order, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * own, and tests clear the log between phases so that each comparison covers one phase. Most
  * changes are made between frames, and a few components make them from Update, because destruction
  * waits for the end of a frame in both cases. Later tests cover scene loading, the fixed step
- * clock and event listeners that are destroyed during a raise.
+ * clock and event listeners that are destroyed during a raise. Where the engine's systems matter,
+ * a recording frame system writes its phases into a log too, so that one comparison can cover the
+ * hooks and the phases between them.
  */
 #include "WorldFixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,36 @@
     std::string tag_;
 };
 
+// A frame system that records each phase it is called for, tagged "sys". It registers itself for
+// as long as it lives. The world does not own it, so a test declares it as a local, which goes
+// away before the fixture's world does.
+class PhaseRecorder : public Engine::FrameSystem {
+public:
+    PhaseRecorder(Engine::World& world, Log& log) : world_(world), log_(log) { world_.AddSystem(this); }
+    ~PhaseRecorder() override { world_.RemoveSystem(this); }
+    void OnInput() override { log_.push_back("sys:Input"); }
+    void OnSimulate(float dt) override {
+        ++steps;
+        simulatedSeconds += dt;
+        log_.push_back("sys:Simulate");
+        if (duringSimulate) duringSimulate();
+    }
+    void OnTweens() override { log_.push_back("sys:Tweens"); }
+    void OnCameraRig() override { log_.push_back("sys:CameraRig"); }
+    void OnDraw() override { log_.push_back("sys:Draw"); }
+    void OnObjectDestroyed(Engine::SceneObject& object) override {
+        log_.push_back("sys:Destroyed " + object.Name());
+    }
+    int steps = 0;
+    double simulatedSeconds = 0;
+    // Optional: runs inside every simulate phase, after the phase has been recorded.
+    std::function<void()> duringSimulate;
+
+private:
+    Engine::World& world_;
+    Log& log_;
+};
+
 TEST_F(WorldTest, LifecycleRunsInTheDocumentedOrderWithinOneFrame) {
     Log& log = calls;
     auto& object = world.CreateObject("a");
@@ -82,6 +115,48 @@
     // is missing because it already ran in the first step.
     EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(objectRef.IsPresent());
+}
+
+TEST_F(WorldTest, SystemPhasesRunAtTheirPlacesBetweenTheComponentHooks) {
+    Log& log = calls;
+    PhaseRecorder phases(world, log);
+    world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    log.clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(log, (Log{"sys:Input", "a:Start", "a:FixedUpdate", "sys:Simulate", "a:Update", "sys:Tweens",
+                        "a:LateUpdate", "sys:CameraRig", "sys:Draw"}));
+    log.clear();
+    // Two fixed steps in one frame: each simulation follows the FixedUpdate of its own step.
+    Step(1, 0.04f);
+    EXPECT_EQ(log, (Log{"sys:Input", "a:FixedUpdate", "sys:Simulate", "a:FixedUpdate", "sys:Simulate", "a:Update",
+                        "sys:Tweens", "a:LateUpdate", "sys:CameraRig", "sys:Draw"}));
+    log.clear();
+    // Without a fixed step there is nothing to simulate, while the other phases still run.
+    Step(1, 0.0f);
+    EXPECT_EQ(log, (Log{"sys:Input", "a:Update", "sys:Tweens", "a:LateUpdate", "sys:CameraRig", "sys:Draw"}));
+}
+
+TEST_F(WorldTest, AComponentCreatedDuringTheSimulationStartsBeforeTheUpdateOfThatFrame) {
+    Log& log = calls;
+    PhaseRecorder phases(world, log);
+    phases.duringSimulate = [this, &log] { world.CreateObject("late").AddComponent<Recorder>(log, "late"); };
+    Step(1, 0.02f);
+    // The only fixed step is past its FixedUpdate when the component appears, so that hook is
+    // missing. Start is not: it has a second turn between the steps and Update.
+    EXPECT_EQ(log, (Log{"sys:Input", "sys:Simulate", "late:Awake", "late:OnEnable", "late:Start", "late:Update",
+                        "sys:Tweens", "late:LateUpdate", "sys:CameraRig", "sys:Draw"}));
+}
+
+TEST_F(WorldTest, ASystemThatLeftTheWorldIsNotCalledAnyMore) {
+    Log& log = calls;
+    {
+        PhaseRecorder phases(world, log);
+        Step();
+        EXPECT_FALSE(log.empty());
+    }
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorldTest, EachFrameHookCallsItsOwnersInCreationOrderThroughDropsAndDestruction) {
@@ -118,6 +193,10 @@
     Log& log = calls;
     auto& object = world.CreateObject("a");
     auto& rec = object.AddComponent<Recorder>(log, "a");
+    // The phases get a log of their own, because the last entry of the shared one is checked below
+    // and has to come from the component.
+    Log phaseLog;
+    PhaseRecorder phases(world, phaseLog);
     Engine::Ref<Recorder> ref(rec);
     Engine::Ref<Engine::SceneObject> objectRef(object);
 
@@ -141,6 +220,9 @@
     EXPECT_FALSE(ref.IsPresent());
     EXPECT_FALSE(objectRef.IsPresent());
     EXPECT_EQ(log.back(), "a:OnDestroy");
+    // The systems hear of the object after the draw phase, while its name can still be read. The
+    // frame is shorter than a fixed step, so there is no simulate phase.
+    EXPECT_EQ(phaseLog, (Log{"sys:Input", "sys:Tweens", "sys:CameraRig", "sys:Draw", "sys:Destroyed a"}));
 }
 
 TEST_F(WorldTest, DisabledComponentGetsNoFrameCallsButComponentsOfInactiveObjectsWakeOnActivation) {
@@ -285,6 +367,8 @@
         float lastDelta = 0;
     };
     auto& counter = world.CreateObject("c").AddComponent<Counter>();
+    // Counts over all three runs below and is never reset.
+    PhaseRecorder phases(world, calls);
     world.RunSeconds(1.0f);
     // One second at 0.02 s a step gives 50 steps.
     EXPECT_EQ(counter.steps, 50);
@@ -302,6 +386,29 @@
     // Three runs of one second add up to 3.0 unscaled, while scaled time is 1.0 + 0.5 + 0.5 = 2.0.
     EXPECT_NEAR(world.GetClock().unscaledTime, 3.0, 1e-3);
     EXPECT_NEAR(world.GetClock().time, 2.0, 1e-3);
+    // Every fixed step is simulated once: 50 + 25 + 50. The lengths passed to the simulation are
+    // scaled seconds, so they add up to the scaled time.
+    EXPECT_EQ(phases.steps, 125);
+    EXPECT_NEAR(phases.simulatedSeconds, 2.0, 1e-3);
+}
+
+TEST_F(WorldTest, APausedFrameSkipsTheSimulationAndRunsTheOtherPhases) {
+    Log& log = calls;
+    PhaseRecorder phases(world, log);
+    world.CreateObject("a").AddComponent<Recorder>(log, "a");
+    // One normal frame first, so that Start is out of the way.
+    Step(1, 0.02f);
+    log.clear();
+    Engine::Time::Paused(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(log, (Log{"sys:Input", "a:Update", "sys:Tweens", "a:LateUpdate", "sys:CameraRig", "sys:Draw"}));
+    log.clear();
+    Engine::Time::Paused(false);
+    Step(1, 0.02f);
+    // One step and not two: the time spent paused is not made up for afterwards.
+    EXPECT_EQ(log, (Log{"sys:Input", "a:FixedUpdate", "sys:Simulate", "a:Update", "sys:Tweens", "a:LateUpdate",
+                        "sys:CameraRig", "sys:Draw"}));
+    EXPECT_EQ(phases.steps, 2);
 }
 
 } // namespace
